The signal and display queries accept '*' and answer for all ports, but the queries for HDCP state, HDCP mode, extended HDCP mode, port direction, extended port direction and active size reject it with a format error. A controller must therefore poll those port by port. Let them take '*' in place of the port number, including after the leading direction, layer or measure number, as in "0,*". Replies should come in port order, with a port's usual error where it has no answer. An invalid leading number before '*' should give a single range error. Single-port queries must behave as before.

The file already has a notion of "all ports". The helper `each_port` recognises the parameters "* ", rewrites the message's own parameter buffer to "1 ", "2 " and so on, and calls the handler again for each port. Its comment ties it to the signal and display queries. The HDCP, direction and active size queries go straight to `scan_or_fail`, which wants exact numbers.

The result is a gap in the query set and not a fault in any single handler. With "* " as its parameters, `okl_cmdset_get_portdir` asks `scan_or_fail` for one number, finds none, and the client gets `OKL_Q7_ERR_FORMAT`. A controller that starts up and wants the direction of all ports has to know the port count and send one command per port.

Three of the six queries take a single port: `okl_cmdset_get_hdcp_mode`, `okl_cmdset_get_ext_hdcp_mode` and `okl_cmdset_get_portdir`. For these the existing helper fits as it stands. The call only has to sit between the null check and the scan, because the scan would otherwise send the format error before '*' is looked at.

The other three take a number before the port. `okl_cmdset_get_hdcp_stat` takes the expected direction, `okl_cmdset_get_detailtiming` takes the measure, and `okl_cmdset_get_ext_portdir` takes the layer. There the natural form is "0,* " or "2,* ", which `each_port` does not match, since it compares the whole parameter text with "* ". So I need a second recogniser, `each_port_after`, that reads one number and a comma and then requires the rest to be exactly "* ".

Both recognisers need the same loop, so I move it into `run_ports`, which takes the text that stands before the port. For `each_port` that text is empty, and the parameters written on each pass are the same "%d " as today. For the two-number form it is the leading number and its comma. The alternative is to copy the loop into a second function, but the code that puts the parameters back would then exist twice.

I considered splitting every handler into a parser and a function that answers for one port, which would avoid rewriting the message. It is arguably cleaner, but it touches far more code, and the signal and display queries already work by running the handler again. Following the existing method keeps one rule for '*' in this file. The nesting also stays at one level, because the second call finds a number where '*' was and returns false.

An invalid leading number needs its own decision. If "7,* " were simply expanded for `okl_cmdset_get_hdcp_stat`, each pass would fail the direction test, and a four-port matrix would send four identical range errors for one mistake. It is better to check the number once before the loop and send `OKL_Q7_ERR_RANGE` once. `each_port_after` then returns true, since the reply has gone out and the handler must not send another.

That check has to agree with the one the handler makes for a single port. I therefore give the three tests names, `is_direction`, `is_measure` and `is_layer`, and use them in both places. They express the same conditions as now: 0 to 1 for the direction, 2 or 5 for the measure, 1 to 2 for the layer. Single-port queries accept and refuse exactly the same leading numbers as before.

Take `okl_cmdset_get_detailtiming` with "2,* " on a four-port matrix where ports 1 and 2 are inputs and ports 3 and 4 are outputs. Under the present lines the scan reads 2 and the comma, fails on '*', and one format error is sent. Under the new lines `is_measure(2)` holds, and the handler runs with "2,1 ", "2,2 ", "2,3 " and "2,4 ". The first two passes go on to read the width. The last two meet the `vid_dir(s, v[1]) != em_matrix_in` condition and each give a range error.

With "3,* " the same handler sends a format error today. Under the new lines the text matches the '*' form, `is_measure(3)` is false, and one range error is sent. A text such as "2,*,1 " does not match, because the rest after the comma is "*,1 " and not "* ". It falls through to `scan_or_fail` and keeps its format error.

I keep the errors for ports that do not fit, and do not skip those ports. For `okl_cmdset_get_hdcp_stat` with "0,* " it is tempting to answer only the inputs, since the leading number already names a direction. But `each_port` promises one answer or error per port, and a client can rely on the position of a reply to know its port, even for an error. Two different rules for '*' would be harder to use than a few range errors.

The parameters must leave the handler as they came. Today the helper writes a literal "* " back, which would be wrong for the two-number form. `run_ports` therefore copies the text before the loop and restores the copy, which gives the same "* " for the one-number queries. Each pass rewrites the buffer from the start, so it does not depend on the previous pass having left the text alone. The leading number has been checked by then, so the text written is always short.

A matrix with no ports gives no passes and so no reply, which is already how `each_port` behaves; `okl_cmdset_ports` returns 0 before the library handle is set. I leave that alone, because changing it would alter the signal and display queries too. One thing still has to be checked: the dispatcher's own parameter check should let '*' through after a comma. It probably does, as switching commands use '*' inside pairs.

A test should send '*' to each of the six handlers on a matrix with mixed directions, and compare the replies with those of the single-port queries sent one after another. It should also pin down the single range error for a bad leading number, the format error for trailing text after '*', and the parameter text being unchanged after the call. The signal and display queries with "* " deserve a case as well, since their loop moves into `run_ports`.

@@ -39,26 +39,59 @@
 
 void reply(OBJ_Q7_MSG *s, const std::string &text) { okl_cmdset_s_back(s, text.c_str()); }
 
-// SIGNAL? and DISPLAY? with '*': one answer (or error) per port, the handler run again on
-// "%d " for each; false when the parameters are not '*'.
-bool each_port(OBJ_Q7_MSG *s, void (*handler)(OBJ_Q7_MSG *))
+// The leading numbers of the two-number queries: the expected video direction of the HDCP state
+// (0 input, 1 output), the measure of the active size (2 width, 5 height) and the layer of the
+// extended port direction (1 video, 2 audio). One port and '*' are held to the same test.
+bool is_direction(long long v) { return in_range(v, 0, 1); }
+bool is_measure(long long v) { return v == 2 || v == 5; }
+bool is_layer(long long v) { return in_range(v, 1, 2); }
+
+// Runs the handler once for each port, in port order, on the parameters "%d " with lead in front
+// of them. lead is empty or a number with its comma.
+void run_ports(OBJ_Q7_MSG *s, void (*handler)(OBJ_Q7_MSG *), const std::string &lead)
 {
     // This points into the message itself, since the handler takes its port from there on each
     // pass.
     char *params = s->commandMessage.currentParameters;
+    const std::string asked = params;
+    const int n = okl_cmdset_ports(s);
+    for (int p = 1; p <= n; ++p) {
+        std::snprintf(params, OKL_Q7_PARAM_BUF, "%s%d ", lead.c_str(), p);
+        // The handler looks for '*' again, now finds a number in its place and answers for that
+        // port, so the nesting ends after one level.
+        handler(s);
+    }
+    // The '*' is put back, so the message leaves with the parameters it came with.
+    std::snprintf(params, OKL_Q7_PARAM_BUF, "%s", asked.c_str());
+}
+
+// A query whose only parameter is the port, with '*' for it: one answer (or error) per port;
+// false when the parameters are not '*'.
+bool each_port(OBJ_Q7_MSG *s, void (*handler)(OBJ_Q7_MSG *))
+{
     // The trailing blank belongs to the comparison: only a lone '*' with its blank selects all
     // ports.
-    if (std::strcmp(params, "* ") != 0)
+    if (std::strcmp(s->commandMessage.currentParameters, "* ") != 0)
         return false;
-    const int n = okl_cmdset_ports(s);
-    for (int p = 1; p <= n; ++p) {
-        std::snprintf(params, OKL_Q7_PARAM_BUF, "%d ", p);
-        // The handler calls each_port again, which now finds a number and returns false, so the
-        // nesting ends after one level.
-        handler(s);
-    }
-    // The '*' is put back, so the message leaves with the parameters it came with.
-    std::snprintf(params, OKL_Q7_PARAM_BUF, "* ");
+    run_ports(s, handler, "");
+    return true;
+}
+
+// A query with a number before the port, with '*' for the port ("0,*"): one answer (or error) per
+// port; false when the parameters do not have this form, and then nothing has been sent.
+bool each_port_after(OBJ_Q7_MSG *s, void (*handler)(OBJ_Q7_MSG *), bool (*lead_ok)(long long))
+{
+    oklq7::Scan sc(s->commandMessage.currentParameters);
+    long long lead = 0;
+    if (!sc.num(lead) || !sc.lit(',') || std::strcmp(sc.rest(), "* ") != 0)
+        return false;
+    // A wrong leading number is wrong for all ports alike, so it is answered once and not once
+    // per port.
+    if (!lead_ok(lead)) {
+        okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
+        return true;
+    }
+    run_ports(s, handler, oklq7::fmt("%d,", static_cast<int>(lead)));
     return true;
 }
 
@@ -103,14 +136,16 @@
 
 }  // namespace
 
+// "DIR,PORT", or "DIR,*" for all ports; with '*' a port of the other direction has a range error
+// in its place.
 void okl_cmdset_get_hdcp_stat(OBJ_Q7_MSG *s)
 {
     long long v[2];
-    if (s == nullptr || !scan_or_fail(s, v, 2))
+    if (s == nullptr || each_port_after(s, okl_cmdset_get_hdcp_stat, is_direction) || !scan_or_fail(s, v, 2))
         return;
     // The first number is the direction the caller expects of the port. The comparison also
     // rejects a port outside the matrix, since -3 equals neither 0 nor 1.
-    if (!in_range(v[0], 0, 1) || vid_dir(s, v[1]) != v[0]) {
+    if (!is_direction(v[0]) || vid_dir(s, v[1]) != v[0]) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
         return;
     }
@@ -209,10 +244,12 @@
     reply(s, oklq7::fmt("%d,%d", static_cast<int>(v[0]), static_cast<int>(v[1])));
 }
 
+// "PORT", or '*' for all ports; with '*' a port that is not an input has a range error in its
+// place.
 void okl_cmdset_get_hdcp_mode(OBJ_Q7_MSG *s)
 {
     long long port = 0;
-    if (s == nullptr || !scan_or_fail(s, &port, 1))
+    if (s == nullptr || each_port(s, okl_cmdset_get_hdcp_mode) || !scan_or_fail(s, &port, 1))
         return;
     // As in the set handler, this one test refuses both ports outside the matrix and ports that
     // are not inputs.
@@ -254,10 +291,11 @@
     reply(s, oklq7::fmt("%d,%d", static_cast<int>(v[0]), static_cast<int>(v[1])));
 }
 
+// "PORT", or '*' for all ports, inputs and outputs alike.
 void okl_cmdset_get_ext_hdcp_mode(OBJ_Q7_MSG *s)
 {
     long long port = 0;
-    if (s == nullptr || !scan_or_fail(s, &port, 1))
+    if (s == nullptr || each_port(s, okl_cmdset_get_ext_hdcp_mode) || !scan_or_fail(s, &port, 1))
         return;
     if (!in_range(port, 1, okl_cmdset_ports(s))) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
@@ -278,10 +316,11 @@
     reply(s, oklq7::fmt("%d,%d", static_cast<int>(port), version));
 }
 
+// "PORT", or '*' for all ports.
 void okl_cmdset_get_portdir(OBJ_Q7_MSG *s)
 {
     long long port = 0;
-    if (s == nullptr || !scan_or_fail(s, &port, 1))
+    if (s == nullptr || each_port(s, okl_cmdset_get_portdir) || !scan_or_fail(s, &port, 1))
         return;
     const int dir = vid_dir(s, port);
     if (dir < 0) {
@@ -293,14 +332,16 @@
     reply(s, oklq7::fmt("%d,%d", static_cast<int>(port), dir));
 }
 
+// "MEASURE,PORT", or "MEASURE,*" for all ports; with '*' a port that is not an input has a range
+// error in its place.
 void okl_cmdset_get_detailtiming(OBJ_Q7_MSG *s)
 {
     long long v[2];
-    if (s == nullptr || !scan_or_fail(s, v, 2))
+    if (s == nullptr || each_port_after(s, okl_cmdset_get_detailtiming, is_measure) || !scan_or_fail(s, v, 2))
         return;
     // The first number picks the measure: 2 for the active width, 5 for the active height. Only
     // input ports are accepted.
-    if ((v[0] != 2 && v[0] != 5) || vid_dir(s, v[1]) != em_matrix_in) {
+    if (!is_measure(v[0]) || vid_dir(s, v[1]) != em_matrix_in) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
         return;
     }
@@ -325,14 +366,15 @@
     set_video_dir(s, v[0], v[1], "");
 }
 
+// "LAYER,PORT", or "LAYER,*" for all ports of the layer.
 void okl_cmdset_get_ext_portdir(OBJ_Q7_MSG *s)
 {
     long long v[2];
-    if (s == nullptr || !scan_or_fail(s, v, 2))
+    if (s == nullptr || each_port_after(s, okl_cmdset_get_ext_portdir, is_layer) || !scan_or_fail(s, v, 2))
         return;
     // The first number picks the layer, 1 for video and 2 for audio. The port must be checked here
     // because the library is called directly and not through vid_dir.
-    if (!in_range(v[0], 1, 2) || !in_range(v[1], 1, okl_cmdset_ports(s))) {
+    if (!is_layer(v[0]) || !in_range(v[1], 1, okl_cmdset_ports(s))) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
         return;
     }
